The entry-point code for modules is harder to maintain than it needs to be. registerModule and unregisterModule each carry their own copy of the same frame: open the ClassesRoot batch, commit it, turn a failed commit into E_FAIL, log any exception and report it as E_OUTOFMEMORY. A change to one copy can easily miss the other. The class lookup in moduleGetClassObject also hides its not-found answer behind a skip-and-continue loop. State the shared batch handling once and make the lookup read directly. Results, the order of writes and the logged entry names must stay as they are.

registerModule and unregisterModule do opposite work inside the same frame. Both open a settings::Store::Batch on settings::Hive::ClassesRoot within a try block, run their loops, answer E_FAIL when batch.commit() is false, and end in a catch-all that calls platform::log::caught(__func__) and returns E_OUTOFMEMORY. Only the loops between the batch's construction and its commit differ.

Nothing is wrong with the results today. The cost is that the policy for a batch is written twice: which hive it covers, when it is committed and what a caller is told when something throws. Even the explanation is uneven, because the remark that any exception is reported as E_OUTOFMEMORY stands in registerModule only, although unregisterModule behaves the same way. Someone who changes the handling in one function has to remember the other.

I want one function template in the anonymous namespace, inClassesRootBatch, that owns the frame and takes the varying part as a callable. It constructs the batch, calls steps(), returns a failure code from the steps unchanged, and otherwise returns S_OK or E_FAIL depending on commit(). The catch-all sits around all of that, including the construction of the batch, which is inside the try block today as well. A template parameter accepts the lambdas directly, so std::function and its possible allocation are not needed.

The logged name needs care. __func__ names the function whose body contains it, so using it inside the shared function would log inClassesRootBatch for both operations, and using it inside a lambda would give the name of the call operator. platform::log::caught logs once per entry name and exception type, so a shared name would also let a registration failure suppress the line for a later unregistration failure of the same type. I therefore evaluate __func__ in registerModule and unregisterModule and pass it as the caller argument, which keeps the two names distinct and as they are now.

The batch's destructor commits as well, according to the settings store's own declaration. A registration that stops at a failing step therefore probably still leaves its earlier writes in the store, even though it never reaches the explicit commit(). That is existing behaviour, and a restructuring should not alter it quietly. In the new function a failed step also returns while the batch is in scope, so the destructor runs at the same point as before. I say this in the comment on the function, and I reword the opening comment of the file, whose claim that the batch is committed only after every step has succeeded is too strong.

For the same reason the explicit commit() has to stay. The destructor could do the writing alone, but it cannot report whether the writing worked, and the E_FAIL answer depends on that result.

The loops themselves stay as loops. In registerModule I considered a second helper that walks a table and stops at the first failure, since classes and filters are both handled that way. It would replace two short, readable loops with nested lambdas and save very little. With plain loops, the return hr inside them now leaves the lambda, and inClassesRootBatch passes that code on. The lambda's return statements all deduce to HRESULT, because the const on hr is dropped in deduction.

unregisterModule ignores the results of unregisterFilter and unregisterClass, so its lambda simply ends in return S_OK. I could let the shared function accept steps that return nothing, but that would need a second path in the template for one caller. A single S_OK is cheaper and makes it plain that only the commit and exceptions decide the outcome there.

moduleGetClassObject has a smaller problem of the same sort: the structure obscures the rule. The loop skips entries whose clsid differs, returns from the middle on a match, and leaves CLASS_E_CLASSNOTAVAILABLE to whatever falls out of the bottom. std::ranges::find with the projection &ClassEntry::clsid says the same thing directly, and it needs only the <algorithm> header, since GUID already has operator==. The not-found case then becomes an explicit check right after the search.

Two properties of the lookup must survive. The search runs from the front of the span, so in a table holding the ids A, B, A a request for A still finds index 0 and never reaches index 2. A request for an id C that is not in the table compares all three entries and gives CLASS_E_CLASSNOTAVAILABLE with *ppv null, before and after. Also, ClassFactory keeps a reference to its entry, and dereferencing the span's iterator yields a reference to the table element itself rather than to a local copy, so the factory does not outlive what it refers to any sooner than it does today.

For registration, suppose registerClass succeeds for every class and registerFilter returns E_FAIL for the first filter. The present code returns E_FAIL from inside the try block without calling commit(); the new code returns E_FAIL from the lambda, and the FAILED(hr) check returns it without calling commit() either. If every step succeeds but commit() is false, both forms give E_FAIL. If unregisterFilter throws std::bad_alloc, both forms log under unregisterModule and return E_OUTOFMEMORY. An empty module path still returns E_FAIL before any batch is opened.

The signatures do not change, so the plug-ins that build their DllRegisterServer and DllGetClassObject on these functions need no adjustment. Tests should pin down the parts that a later change to the shared function could break for both operations at once: E_FAIL from each when the hive cannot be written, and, if an exception can be provoked, a log line that names registerModule or unregisterModule as appropriate. For the lookup, a table with a duplicate id and a request for an unknown id cover the two rules.

@@ -1,12 +1,15 @@
 /*
  * Builds a module's entry points from its class table. Class-object lookup hands out a
  * ClassFactory for the matching entry, and the unload check reads the module's object and lock
- * counts. Registration writes every class and then every filter into the ClassesRoot hive inside
- * one settings batch, which is committed only after every step has succeeded.
+ * counts. Registration writes every class and then every filter into the ClassesRoot hive;
+ * unregistration removes the filters and then the classes. Both run their steps through
+ * inClassesRootBatch, which owns the settings batch, its commit and the handling of exceptions.
  */
 #include "module.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "com_object.h"
 #include "log.h"
@@ -38,6 +41,24 @@
   const ClassEntry& _entry;
 };
 
+// Runs `steps` (a callable that returns an HRESULT) inside one batch of the ClassesRoot hive, so
+// that the store is written once. A failure of the steps is returned as it is, without the
+// explicit commit; what they wrote before it is left to the batch's destructor. E_FAIL when the
+// commit fails. `caller` is the entry point's name for the log.
+template <class Steps>
+HRESULT inClassesRootBatch(const char* caller, Steps steps) {
+  try {
+    settings::Store::Batch batch(settings::Store::instance(), settings::Hive::ClassesRoot);
+    const HRESULT hr = steps();
+    if (FAILED(hr)) return hr;
+    return batch.commit() ? S_OK : E_FAIL;
+  } catch (...) {
+    platform::log::caught(caller);
+    // Any exception, of whatever kind, is reported as E_OUTOFMEMORY.
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path modulePathOf(const void* address) {
@@ -53,13 +74,11 @@
 HRESULT moduleGetClassObject(std::span<const ClassEntry> classes, REFCLSID clsid, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  for (const ClassEntry& entry : classes) {
-    if (entry.clsid != clsid) continue;
-    // The first entry with the clsid wins, and a later duplicate is never reached. Each call makes
-    // a new factory.
-    return newObject<ClassFactory>(riid, ppv, entry);
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  // The first entry with the clsid wins, and a later duplicate is never reached.
+  const auto entry = std::ranges::find(classes, clsid, &ClassEntry::clsid);
+  if (entry == classes.end()) return CLASS_E_CLASSNOTAVAILABLE;
+  // Each call makes a new factory.
+  return newObject<ClassFactory>(riid, ppv, *entry);
 }
 
 // Answers S_OK only when no objects and no server locks remain.
@@ -68,9 +87,8 @@
 HRESULT registerModule(std::span<const ClassEntry> classes, std::span<const FilterInfo> filters,
                        const std::filesystem::path& module) {
   if (module.empty()) return E_FAIL;
-  try {
-    // One write of the store for the whole module.
-    settings::Store::Batch batch(settings::Store::instance(), settings::Hive::ClassesRoot);
+  // One write of the store for the whole module.
+  return inClassesRootBatch(__func__, [&] {
     for (const ClassEntry& entry : classes) {
       const HRESULT hr = registerClass(entry.clsid, entry.name, module);
       // The first failure returns before the commit, skipping the remaining classes and all
@@ -81,29 +99,19 @@
       const HRESULT hr = registerFilter(filter);
       if (FAILED(hr)) return hr;
     }
-    if (!batch.commit()) return E_FAIL;
-  } catch (...) {
-    platform::log::caught(__func__);
-    // Any exception, of whatever kind, is reported as E_OUTOFMEMORY.
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 HRESULT unregisterModule(std::span<const ClassEntry> classes, std::span<const FilterInfo> filters) {
-  try {
-    // One write of the store; the module stays registered where it fails.
-    settings::Store::Batch batch(settings::Store::instance(), settings::Hive::ClassesRoot);
+  // One write of the store; the module stays registered where it fails.
+  return inClassesRootBatch(__func__, [&] {
     // Filters are removed before classes, and their results are not checked; only the commit
     // decides the outcome.
     for (const FilterInfo& filter : filters) unregisterFilter(filter.clsid, filter.category, filter.instance);
     for (const ClassEntry& entry : classes) unregisterClass(entry.clsid);
-    if (!batch.commit()) return E_FAIL;
-  } catch (...) {
-    platform::log::caught(__func__);
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 }  // namespace platform::com
